When the Product lookup's layout save fails, the operator only reads "The Product Lookup Layout could not be saved." That save covers two grids, the products and the sales history. The same sentence appears when one of them was stored, when the host turned one down, and when the product grid was never sent because it has fewer than two columns. The failure box should keep its sentence and add, for each of the two grids, what became of it, including the host's answer when that was a refusal. The success text and the Customer and Vendor texts stay as they are.

The product save is really two saves. `SaveLookupLayout` calls the `save` lambda once for `d.prodgrid` with kind "P" and once for `d.Sales4Grid` with kind "S", and each call leaves its verdict in a `QByteArray`, `prod` or `sales`. The message box then tests `prod == "1" && sales == "1"` and picks one of two fixed sentences. Everything the two variables knew about which half went wrong is dropped at that point.

The clearest case is a host that answers "1" for the products and "0" for the sales history. Under the present lines the operator reads "The Product Lookup Layout could not be saved." although the host has just accepted the product columns. The operator has no hint that only the sales history needs attention, and may well rearrange and save a product grid that is already stored.

A second case hides behind the starting values. `prod` starts as "0", and the second step returns at once when `l.columns < 2`, so a product grid with a single column is never sent and still counts as not saved. That is a sensible verdict, but the box presents it exactly like a refusal by the host. Somebody looking into it would probably start on the host side, where nothing happened.

The verdict alone cannot tell these cases apart, because "0" means three different things for the products: not sent, sent but interrupted by an error, or refused. So I need a second piece of information next to the reply, namely how far the save came. I put both into a small `SaveResult` struct: `reply` keeps the role the byte array has now, and `stage` is an enum with `NotBuilt`, `TooFewColumns`, `CallFailed` and `Answered`.

Guessing the stage afterwards would be the cheaper alternative, for instance by counting the columns again before the box is shown, as the customer and vendor branch does before its save. That answers only one of the questions. It would not separate an interrupted host call from a refusal, since `result` is set to "0" ahead of the call and stays there if the call throws. Recording the stage inside `save`, where each thing happens, is simpler and leaves nothing to infer.

The order of the assignments matters because a step can fail and the operator can answer Ignore, after which the next step runs. If building the lists throws, for example because a width exceeds 16 bits in twips, `l` remains empty and the second step returns through the same `l.columns < 2` test. Reporting "fewer than two columns" there would be false. I therefore set the stage in the first step, after `layoutLists` has returned, so a failure leaves it at `NotBuilt`.

For a grid with enough columns the first step sets `CallFailed` straight away, and only the line after `GetArg` changes it to `Answered`. An error anywhere between those two points that is answered with Ignore therefore keeps `CallFailed`, together with the "0" that the second step stores before it calls the host. A Retry that succeeds runs the second step again and ends at `Answered` with the host's own reply. After Abort, `save` returns false and the function leaves before the box, as it does now.

The condition for success must not move. `saved()` is the same comparison with "1" that the box makes today, and the starting values remain "0" for the products and "1" for the sales history. A sales grid that is skipped for lack of columns therefore still does not spoil the outcome. The same holds for a sales grid whose columns could not be read when the operator chose Ignore: it has had its own error box, and I do not want to change what counts as success in a change about the failure text.

For the wording, I keep the existing sentence as the first line and put the two grids below it after a blank line. With "1" for the products and "0" for the sales history, the box reads "The Product Lookup Layout could not be saved.", then "Products: saved." and then "Sales history: not saved, the host answered "0"." The first sentence still speaks for the layout as a whole, and the lines below say which half stands.

With a single product column and a sales history that the host accepts, the verdicts are again "0" and "1", mirrored. Today this gives the same bare sentence as before. Under the new lines it is followed by "Products: not sent, the grid has fewer than two columns." and "Sales history: saved." The operator can see that the host was not at fault.

I quote the host's reply for a refusal instead of only writing "refused". The present comparison treats every reply other than "1" alike, so if a host ever returns something more telling than "0", that text is lost. The reply is bytes, so it goes through `win1252ToString`, the counterpart of the `stringToWin1252` conversion used for the text that is sent. An empty reply shows as a pair of quotes with nothing between them, which is still accurate.

The customer and vendor branch shares the `save` lambda, so its `result` has to become a `SaveResult` too. Its two texts stay as they are: there is only one grid behind that box, and the sentence already names it. With `columns >= 2` guarding the box, the skipped case cannot reach it either. The only difference there is that the test for "1" goes through `saved()`.

Nothing changes on the wire. The arguments and the position the reply is read from are untouched, and so is the function's return value, which the caller in the lookup bars ignores anyway. The scripted prompter used in tests matches a message box by a text it contains, so an expectation on the familiar failure sentence should still match. A check that compares the complete text of a failed product box would have to be looked at, because that text does grow.

Tests should pin the two examples above with their complete texts, plus the case where both grids are accepted, whose box must not gain any extra line. A product host call that fails and is answered with Ignore should give "Products: not saved, the host call failed." A product column too wide for 16 bits, also answered with Ignore, should give "Products: not sent, the grid's columns could not be read." That last case guards the order in which the stage is set, which is the easiest part to break later.

@@ -38,6 +38,55 @@
     int paneHeight = 0;
     bool withPane = true;  // host level 14 takes the pane's size
 };
+
+// How far the save of one grid came.
+enum class SaveStage {
+    NotBuilt,       // the lists could not be built and the operator went on past the error
+    TooFewColumns,  // fewer than two columns: nothing was sent
+    CallFailed,     // the host call broke off and the operator went on past the error
+    Answered,       // the reply is the host's own
+};
+
+struct SaveResult {
+    // The host's reply; until there is one, what the grid counts as without it.
+    QByteArray reply;
+    SaveStage stage = SaveStage::NotBuilt;
+
+    bool saved() const { return reply == "1"; }
+};
+
+// What became of one grid of the product save, as a line of the failure box.
+QString partLine(const QString& part, const SaveResult& r) {
+    QString text;
+    switch (r.stage) {
+    case SaveStage::NotBuilt:
+        text = QStringLiteral("not sent, the grid's columns could not be read");
+        break;
+    case SaveStage::TooFewColumns:
+        text = QStringLiteral("not sent, the grid has fewer than two columns");
+        break;
+    case SaveStage::CallFailed:
+        text = QStringLiteral("not saved, the host call failed");
+        break;
+    case SaveStage::Answered:
+        if (r.saved())
+            text = QStringLiteral("saved");
+        else
+            text = QStringLiteral("not saved, the host answered \"") + win1252ToString(r.reply) + QStringLiteral("\"");
+        break;
+    }
+    return part + QStringLiteral(": ") + text + QStringLiteral(".");
+}
+
+// The box after a product save. The two grids go to the host in separate calls, so one can be
+// stored while the other is not; a failure therefore says what became of each.
+QString productSaveText(const SaveResult& prod, const SaveResult& sales) {
+    if (prod.saved() && sales.saved())
+        return QStringLiteral("Product Lookup Layout has been Saved to your Profile.");
+    return QStringLiteral("The Product Lookup Layout could not be saved.") + QStringLiteral("\n\n") +
+           partLine(QStringLiteral("Products"), prod) + QStringLiteral("\n") +
+           partLine(QStringLiteral("Sales history"), sales);
+}
 
 }  // namespace
 
@@ -78,19 +127,26 @@
     if (c.outcome == UvOutcome::Failed) return QStringLiteral("0");
 
     const QByteArray oper = stringToWin1252(e.operatorcode);
-    // One grid: nothing is sent for fewer than two columns (result left as it was).
-    auto save = [&](const GridSave& g, QByteArray& result) -> bool {
+    // One grid: nothing is sent for fewer than two columns (the reply in result is left as it
+    // was). The stage in result tells how far the save came.
+    auto save = [&](const GridSave& g, SaveResult& result) -> bool {
         // Declared outside the steps because the first one fills the lists and the second one
         // sends them.
         LayoutLists l;
         std::unique_ptr<UniSubroutine> sub;
         const bool v14 = g.withPane && e.hostversion == 14;
         return op.steps({
-            [&] { l = layoutLists(*need(g.grid)); },
             [&] {
+                l = layoutLists(*need(g.grid));
+                // Set only once the lists are built, so an error above leaves NotBuilt.
+                // CallFailed stands until the host has answered.
+                result.stage = l.columns < 2 ? SaveStage::TooFewColumns : SaveStage::CallFailed;
+            },
+            [&] {
+                // Lists that could not be built are empty and end here too.
                 if (l.columns < 2) return;
                 // Set ahead of the host call, so an error on the way cannot leave a "1" behind.
-                result = "0";
+                result.reply = "0";
                 // The count includes the reply's slot at the end: kind, three lists, pane width,
                 // pane height, operator and reply make 8; without the pane size it is 6.
                 sub = c.session->Subroutine(v14 ? "LOOKUP.LAYOUT.SAVE014" : "LOOKUP.LAYOUT.SAVE012", v14 ? 8 : 6);
@@ -107,7 +163,8 @@
                     sub->SetArg(4, oper);
                 }
                 sub->Call();
-                result = sub->GetArg(v14 ? 7 : 5);
+                result.reply = sub->GetArg(v14 ? 7 : 5);
+                result.stage = SaveStage::Answered;
             },
         });
     };
@@ -117,21 +174,17 @@
         // These starting values stand when a grid has fewer than two columns and is not sent: a
         // skipped product grid then counts as not saved, while a skipped sales grid does not spoil
         // the outcome.
-        QByteArray prod = "0", sales = "1";
+        SaveResult prod{"0"}, sales{"1"};
         if (!save({d.prodgrid, "P", e.prodpanewidth, e.prodpaneheight, true}, prod)) return {};
         // The sales history always goes the six-argument way.
         if (!save({d.Sales4Grid, "S", 0, 0, false}, sales)) return {};
-        op.step([&] {
-            MsgBox(prod == "1" && sales == "1" ? QStringLiteral("Product Lookup Layout has been Saved to your Profile.")
-                                               : QStringLiteral("The Product Lookup Layout could not be saved."),
-                   vbOKOnly);
-        });
+        op.step([&] { MsgBox(productSaveText(prod, sales), vbOKOnly); });
         return {};
     }
     const bool cust = kind == QLatin1String("C");
     if (!cust && kind != QLatin1String("V")) return {};
     const QString name = cust ? QStringLiteral("Customer") : QStringLiteral("Vendor");
-    QByteArray result;
+    SaveResult result;
     const GridSave g = cust ? GridSave{d.custgrid, "C", e.custpanewidth, e.custpaneheight, true}
                             : GridSave{d.vendgrid, "V", e.vendpanewidth, e.vendpaneheight, true};
     int columns = 0;
@@ -142,9 +195,9 @@
     if (!save(g, result)) return {};
     if (columns >= 2)
         op.step([&] {
-            const QString text = result == "1" ? QString(name + QStringLiteral(" Lookup Layout has been Saved to your Profile."))
-                                               : QString(QStringLiteral("The ") + name +
-                                                         QStringLiteral(" Lookup Layout could not be saved."));
+            const QString text = result.saved() ? QString(name + QStringLiteral(" Lookup Layout has been Saved to your Profile."))
+                                                : QString(QStringLiteral("The ") + name +
+                                                          QStringLiteral(" Lookup Layout could not be saved."));
             MsgBox(text, vbOKOnly);
         });
     return {};
